The test that pairs roulette.JSON with JSON text would pass even if extensions in capitals were ignored, because content alone picks the same reader. Pin down that .json, .JSON and .CSV override contradicting content, and that a .CSV file holding CSV text reads normally.

ReadGameFile picks a reader by the file's extension first and looks at the first non-blank character only when the extension is unknown. The case for roulette.JSON is meant to cover capitals, but its text is kRouletteJson, which begins with a brace. If the extension comparison became case-sensitive, the content rule would still choose the JSON reader and the comparison with kRoulette would still succeed. There is no matching case for .CSV, and the check that the extension beats the content begins with braces.csv, in lowercase and for CSV only.

Adding more files whose text agrees with their extension cannot close this gap, since both rules then give the same answer. The extension's effect shows only when the text belongs to the other format, so the new cases pair rows.json and rows.JSON with kRouletteCsv, and braces.CSV with kRouletteJson. I also add roulette.CSV with kRouletteCsv to the table of good files. That case proves little about the choice of reader, but it shows that a file named this way reads to the full game.

Take rows.JSON holding the CSV text. If capitals were not recognised, the content rule would read it as CSV and return a game named rows with roulette's outcomes, and no present case would notice. With the new case the test requires a refusal that starts with the path and ": not valid JSON at line 1", which only the JSON reader gives. For braces.CSV the refusal must start with the path and ": line 1: expected the header", so falling back to the content would fail there too.

I compare only the start of each reason, because the rest is parser detail that has no bearing on which reader ran. Checking merely for a refusal would be too weak, since an unreadable file is refused as well. The loop uses SCOPED_TRACE with the file name, so a failure says which extension was mishandled. The lowercase braces.csv check stays after the loop, and ReadGameFile itself needs no change.

@@ -381,6 +381,7 @@
         {"json_extension", "roulette.json", kRouletteJson},
         {"json_extension_in_capitals", "roulette.JSON", kRouletteJson},
         {"csv_extension", "roulette.csv", kRouletteCsv},
+        {"csv_extension_in_capitals", "roulette.CSV", kRouletteCsv},
         {"json_content", "roulette.txt", "\n  " + kRouletteJson},
         {"csv_content", "roulette", kRouletteCsv},
     };
@@ -391,6 +392,26 @@
         const auto read = ReadGameFile(Write(c.file, c.text));
         ASSERT_TRUE(std::holds_alternative<Game>(read)) << std::get<sim::Refusal>(read).reason;
         EXPECT_EQ(std::get<Game>(read), kRoulette);
+    }
+    // Text of the other format shows that the extension picked the reader, in capitals too: by
+    // content each of these would read as roulette. Only the start of each reason is checked.
+    struct Mismatch {
+        const char* file;
+        std::string text;
+        const char* refusal;
+    };
+    const Mismatch mismatches[] = {
+        {"rows.json", kRouletteCsv, ": not valid JSON at line 1"},
+        {"rows.JSON", kRouletteCsv, ": not valid JSON at line 1"},
+        {"braces.CSV", kRouletteJson, ": line 1: expected the header"},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.file);
+        const std::string path = Write(m.file, m.text);
+        const auto read = ReadGameFile(path);
+        ASSERT_TRUE(std::holds_alternative<sim::Refusal>(read));
+        const std::string& reason = std::get<sim::Refusal>(read).reason;
+        EXPECT_TRUE(reason.starts_with(path + m.refusal)) << reason;
     }
     // The extension wins over the content.
     const std::string path = Write("braces.csv", kRouletteJson);
